When the requirement sheet has been saved but no program opens it, the user gets a message with the file's path and an OK button, and nothing more. To reach the workbook, for example to take it to a computer that has a spreadsheet program, they must remember or retype that path.

The message should also let the user open the folder that holds the workbook, or copy the path as shown. If the folder cannot be opened either, the user should be told so and still be able to copy the path. The present wording and the OK button stay as they are.

The requirement sheet entry saves a workbook through `sheet.saveInto(folder)`, turns the returned path into a URL and tries to open it, either with `context.open` or with `openWithDesktop`. When the result is false, it calls `QMessageBox::information` with the text from `noSpreadsheetProgram()`, a newline and the path in native separators. That static call is given no buttons, so the box has just OK. The saved file is safe, but the program does nothing more to bring the user to it.

The cause is simply that the failure branch ends in a notice. At that moment the code holds the exact path, and it also holds a working way to open things on the desktop. A computer without a spreadsheet program usually still has a file manager, so opening the folder will probably succeed where opening the workbook has failed. The declared contract supports this: both the context's `open` and `openWithDesktop` are described as taking a folder as well as a file.

I considered opening the folder automatically when the workbook does not open. I reject that because a window nobody asked for would appear behind or over the message, and `context.open` would receive a second call in a case where it receives one today. An extra button keeps the present behaviour for everyone who just presses OK, and the folder is opened only on request.

I also considered making the message text selectable with the mouse. That is smaller, but it is hard to discover, and the user would have to select the second line of the text without the first. A button that copies the path is plain to see and puts exactly the path on the clipboard. I copy the form with native separators, because that is the form shown and the one a user pastes into a file manager or a mail.

The static `information` function cannot carry buttons with my own texts and tell me which one was pressed. I therefore build a `QMessageBox` object with the same icon, title, text and parent, keep the standard OK button, and add two buttons with `ActionRole`. After `exec()` I compare `clickedButton()` with the pointers that `addButton` returned. This is the normal Qt way and needs no new dialog class for one message.

Having several buttons changes one detail that is easy to miss. A message box with a single button treats Escape and the title bar's close button as that button. With three buttons, and none of them a cancel button, Qt can no longer work out which one is meant, and Escape would do nothing. I name OK explicitly as the escape button and also as the default button, so Enter, Escape and closing the window all dismiss the message as they do now.

The choice between `context.open` and `openWithDesktop` is now needed for the folder as well as for the workbook. Writing the conditional twice would invite the two to drift apart, so I move it into a small helper, `openFor`, which takes the context and the URL. A recorder placed in the context by a test then sees the folder request too, and no real file manager starts during a test run.

As an example, take a saved path of `C:/Sheets/1001-A.xlsx` on Windows and an `open` that returns false. Under the present lines `open` is called once with the workbook's URL, and the box shows `没有安装Excel2000.` and, below it, `C:\Sheets\1001-A.xlsx`, with OK. Under the new lines the first call and the text are identical. Pressing the copy button puts `C:\Sheets\1001-A.xlsx` on the clipboard, and pressing OK leaves the clipboard alone and makes no further call.

If the user presses the folder button in the same example, `QFileInfo(path).absolutePath()` gives `C:/Sheets`, and `openFor` is called with the URL of that folder. With an `open` that refuses only the workbook, this second call returns true and the function returns. With an `open` that refuses everything, the call returns false, and I must not drop the user at that point, because they would then have lost both the folder and the path.

For that case I show the same box a second time, with an informative text saying that the folder could not be opened and with the folder button disabled. The copy button and OK still work, so the path remains within reach. I prefer this to a loop that offers the folder again and again: a second attempt would most likely fail in the same way, and with the button disabled at most two boxes can appear for one export. The copy check comes after both runs of the box, so one statement serves either of them.

Errors need no new handling. The whole sequence still runs inside the handler given to `widgets::guarded`, so a standard exception thrown by a context's `open` while it opens the folder reaches the standard error box, just as one thrown for the workbook does now. When the workbook opens, the new function is never entered.

The three new texts are functions that call `tr()` in the existing `ExportWindows` translation context, like `noSpreadsheetProgram()` beside them, so each is translated at the moment it is shown. Until the translation files carry them, other languages will show the Chinese source text, so those files probably need an update afterwards. The comment at the top of the file also has to mention what the message offers, since at present it ends at saving and opening the sheet.

A test should make `open` return false and record its URLs. It should check that OK and Escape each leave one recorded URL, that the folder button adds the URL of the workbook's folder, and that the copy button puts the native path on the clipboard. A further case should refuse the folder too, and then check that the second box carries the informative text, has the folder button disabled and still copies. Existing checks on the message's text, or ones that press OK, should continue to hold, because neither the text nor that button changes.

@@ -2,8 +2,9 @@
  * Runs the two export entries from the menu. exportChosenPhotos checks the selection, removes the
  * rows of vanished photos as one undoable session change, and shows the selection-export dialog,
  * whose callback opens an ExportWindow. exportRequirementSheet asks first, then builds the
- * requirement sheet from the selection's rows, saves it and opens it. Both entries call
- * requireFolderAnswers before reading the selection, and both run their work inside
+ * requirement sheet from the selection's rows, saves it and opens it. Where nothing opens the
+ * sheet, a message names the saved file and offers to open its folder or to copy its path. Both
+ * entries call requireFolderAnswers before reading the selection, and both run their work inside
  * widgets::guarded. The message texts are functions, so tr() runs each time a text is shown.
  */
 #include "export/ExportWindows.h"
@@ -18,10 +19,14 @@
 #include "widgets/ModalDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -49,11 +54,53 @@
 QString noSpreadsheetProgram() {
     return ExportWindows::tr("没有安装Excel2000.");
 }
+QString openSheetFolder() {
+    return ExportWindows::tr("打开所在文件夹");
+}
+QString copySheetPath() {
+    return ExportWindows::tr("复制文件路径");
+}
+QString folderNotOpened() {
+    return ExportWindows::tr("无法打开该文件夹。");
+}
 
 // The export windows open at the size their contents ask for, in the middle of the screen.
 int execFittedCentred(QDialog& dialog) {
     dialog.adjustSize();
     return widgets::execCentred(dialog);
+}
+
+// Opens a document or a folder. A context-supplied open replaces the desktop opener; either one
+// returns false when it cannot open the URL.
+bool openFor(const ExportContext& context, const QUrl& url) {
+    return context.open ? context.open(url) : openWithDesktop(url);
+}
+
+// Says that nothing opened the saved workbook and where it is, with native separators. One button
+// opens the workbook's folder, another copies the path as it is shown.
+void showUnopenedSheet(QWidget* parent, const ExportContext& context, const QString& path) {
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QMessageBox box(QMessageBox::Information, hint(), noSpreadsheetProgram() + u'\n' + shownPath,
+                    QMessageBox::Ok, parent);
+    QPushButton* const folderButton = box.addButton(openSheetFolder(), QMessageBox::ActionRole);
+    QPushButton* const copyButton = box.addButton(copySheetPath(), QMessageBox::ActionRole);
+    // Among several buttons the box cannot tell which one Escape and the title bar's close button
+    // mean, so OK is named for them.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+
+    if (box.clickedButton() == folderButton) {
+        if (openFor(context, QUrl::fromLocalFile(QFileInfo(path).absolutePath())))
+            return;
+        // The folder does not open either: the message comes back once and says so, and the path
+        // can still be copied from it.
+        folderButton->setEnabled(false);
+        box.setInformativeText(folderNotOpened());
+        box.exec();
+    }
+    if (box.clickedButton() == copyButton)
+        QApplication::clipboard()->setText(shownPath);
 }
 
 } // namespace
@@ -110,13 +157,9 @@
                                    ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
                                    : context.documentsFolder;
         const QString path = sheet.saveInto(folder);
-        const QUrl url = QUrl::fromLocalFile(path);
-        // A context-supplied open replaces the desktop opener. A false result from either one
-        // shows where the workbook was saved, with native separators.
-        const bool opened = context.open ? context.open(url) : openWithDesktop(url);
-        if (!opened)
-            QMessageBox::information(parent, hint(),
-                                     noSpreadsheetProgram() + u'\n' + QDir::toNativeSeparators(path));
+        // The workbook is saved by now; when it does not open, the user is led to it.
+        if (!openFor(context, QUrl::fromLocalFile(path)))
+            showUnopenedSheet(parent, context, path);
     });
 }
 
